The flow formula tests check flow, velocity, pressure loss and vortex frequency at too few points to show how the results depend on their inputs. A formula with the wrong power of the bore or the flow could still pass. The density conversion with a named norm state is converted back but not compared with a value away from that state. Please pin these dependencies with independent numbers, including both density directions, so that a wrong exponent or inverted ratio fails.

The flow checks use one independent point: 1 m/s through 100 mm gives 28274.33385 l/h, and the same pair is used backwards. The other finite check converts 7.3 m/s through 52.7 mm to a flow and back, which holds for any pair of functions that are inverses of each other. If both functions used the bore linearly, with a constant that fits at 100 mm, these checks would still pass. The infinite result for a zero diameter would hold as well.

The pressure loss has the same weakness. Its one check uses 10 m3/h, and the comment shows that the 100 in the product is the squared flow. A formula with ten times the flow instead of its square gives the same 1.996e-4 bar there. At 20 m3/h the two differ: the square gives 7.984e-4 bar and the linear form gives 3.992e-4 bar. The vortex frequency is also checked at one point, 7200 pulses per m3 and 18 m3/h, so its linearity in either argument is not pinned.

For the density, `there` is computed at 6 bar, 373.15 K and a z of 0.99 against 288.15 K and 1.01325 bar, and is then only converted back to `norm15`. An error made the same way in both directions cancels in that round trip. I compare `there` with the gas-law expression as well, so that the intermediate value counts too. That expression multiplies by the pressure ratio and by the norm temperature over the operating temperature, and divides by z.

One combined value says little about which argument went wrong, so I also want a case that varies one argument at a time. With 2 kg/m3, 4 bar, 300 K, a z of 1 and a norm state of 300 K and 1 bar, the operating density is 8 kg/m3. Raising the temperature to 375 K must give 6.4, and lowering z to 0.8 must give 10. The reverse conversion starts from 8 and has its own literal results, for example 2.5 at 375 K, so it does not lean on the forward function. I also pass a norm temperature without a norm pressure, because the header gives the pressure its own default of 1.013 bar. At 300 K and 1.013 bar the density must then stay at 2.

I prefer literal expectations to more round trips, since a round trip cannot see an error that both directions share. A loop over scale factors would cover more points, but it would compare the functions with their own output, and a failure would be harder to read. Half the bore at 1 m/s must give 7068.5834625 l/h, where a linear bore would give 14137.166925. The full 28274.33385 l/h through 50 mm must give 4 m/s, not 2.

Zero flow is worth an exact check for the pressure loss and the vortex frequency, because both are products and must be exactly 0. I leave out zero flow through a zero diameter, since the existing check only promises infinity for a positive flow. The tolerances stay at the sizes already used beside the new checks, which leaves room for a different order of multiplication but not for a different formula. Production code does not need to change, because the expectations follow from the documented units and the values already checked.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(CalculateVelocityFromFlow(28274.33385, 100.0), 1.0, 1e-9);
     EXPECT_NEAR(CalculateVelocityFromFlow(CalculateFlowFromVelocity(7.3, 52.7), 52.7), 7.3, 1e-12);
     EXPECT_TRUE(std::isinf(CalculateVelocityFromFlow(1000.0, 0.0)));
+
+    // Linear in the velocity, quadratic in the bore: half the bore passes a quarter of the flow.
+    EXPECT_NEAR(CalculateFlowFromVelocity(1.0, 50.0), 7068.5834625, 1e-5);
+    EXPECT_NEAR(CalculateFlowFromVelocity(2.5, 100.0), 70685.834625, 1e-5);
+    EXPECT_NEAR(CalculateVelocityFromFlow(28274.33385, 50.0), 4.0, 1e-9);
+    EXPECT_NEAR(CalculateVelocityFromFlow(70685.834625, 100.0), 2.5, 1e-9);
 }
 
 TEST(FlowFormulas, PressureLossAndVortexFrequency)
@@ -18,6 +24,16 @@
     // 10 m3/h of water through a coefficient of 2e-4: 100 x 2e-4 x 998 / 1e5 bar.
     EXPECT_NEAR(CalculatePressureLoss(2e-4, 10.0, 998.0), 1.996e-4, 1e-15);
     EXPECT_DOUBLE_EQ(CalculateVortexFrequency(7200.0, 18.0), 36.0);
+
+    // The loss is quadratic in the flow and linear in the density and the coefficient.
+    EXPECT_NEAR(CalculatePressureLoss(2e-4, 20.0, 998.0), 7.984e-4, 1e-15);
+    EXPECT_NEAR(CalculatePressureLoss(2e-4, 10.0, 499.0), 0.998e-4, 1e-15);
+    EXPECT_NEAR(CalculatePressureLoss(1e-4, 10.0, 998.0), 0.998e-4, 1e-15);
+    EXPECT_EQ(CalculatePressureLoss(2e-4, 0.0, 998.0), 0.0);
+    // The frequency is linear in both arguments.
+    EXPECT_DOUBLE_EQ(CalculateVortexFrequency(7200.0, 9.0), 18.0);
+    EXPECT_DOUBLE_EQ(CalculateVortexFrequency(3600.0, 18.0), 18.0);
+    EXPECT_EQ(CalculateVortexFrequency(7200.0, 0.0), 0.0);
 }
 
 TEST(FlowFormulas, ReynoldsNumber)
@@ -49,5 +65,28 @@
     const double fixedReference = ConvertDensityNormToOperating(norm15, 1.01325, 288.15, 1.0);
     EXPECT_GT(std::fabs(fixedReference / norm15 - 1.0), 0.05);
     const double there = ConvertDensityNormToOperating(norm15, 6.0, 373.15, 0.99, 288.15, 1.01325);
+    EXPECT_NEAR(there, norm15 * 6.0 / 1.01325 * 288.15 / 373.15 / 0.99, 1e-12);
     EXPECT_NEAR(ConvertDensityOperatingToNorm(there, 6.0, 373.15, 0.99, 288.15, 1.01325), norm15, 1e-12);
 }
+
+TEST(FlowFormulas, DensityFollowsEachArgumentOfTheState)
+{
+    // 2 kg/m3 at the norm state 300 K / 1 bar is 8 kg/m3 at 4 bar; then one argument changes at a time.
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 4.0, 300.0, 1.0, 300.0, 1.0), 8.0, 1e-12);
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 5.0, 300.0, 1.0, 300.0, 1.0), 10.0, 1e-12);
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 4.0, 375.0, 1.0, 300.0, 1.0), 6.4, 1e-12);
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 4.0, 300.0, 0.8, 300.0, 1.0), 10.0, 1e-12);
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 4.0, 300.0, 1.0, 240.0, 1.0), 6.4, 1e-12);
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 4.0, 300.0, 1.0, 300.0, 1.25), 6.4, 1e-12);
+
+    // The way back from 8 kg/m3, against its own numbers.
+    EXPECT_NEAR(ConvertDensityOperatingToNorm(8.0, 4.0, 300.0, 1.0, 300.0, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(ConvertDensityOperatingToNorm(8.0, 5.0, 300.0, 1.0, 300.0, 1.0), 1.6, 1e-12);
+    EXPECT_NEAR(ConvertDensityOperatingToNorm(8.0, 4.0, 375.0, 1.0, 300.0, 1.0), 2.5, 1e-12);
+    EXPECT_NEAR(ConvertDensityOperatingToNorm(8.0, 4.0, 300.0, 0.8, 300.0, 1.0), 1.6, 1e-12);
+    EXPECT_NEAR(ConvertDensityOperatingToNorm(8.0, 4.0, 300.0, 1.0, 240.0, 1.0), 2.5, 1e-12);
+    EXPECT_NEAR(ConvertDensityOperatingToNorm(8.0, 4.0, 300.0, 1.0, 300.0, 1.25), 2.5, 1e-12);
+
+    // A norm temperature alone leaves the norm pressure at 1.013 bar.
+    EXPECT_NEAR(ConvertDensityNormToOperating(2.0, 1.013, 300.0, 1.0, 300.0), 2.0, 1e-12);
+}
